The HDR settings test proves the reset for Key and GlareType alone, so a reset that skips another field still passes. The test should cover every field of SHDRSettings and say which ones were not restored, because "Default" promises to put all of them back.

The test gives hdr.Key the value 0.9 and hdr.GlareType the value 5, calls InitHDRSunSettings and reads those two fields again. Its own comment admits that the reset is proved for them alone. The checks above it, such as the one on HDRSpare18, run before the reset, so they describe construction only. The declaration of InitHDRSunSettings promises that every field returns to its default, and the constructor is documented as calling the same method. A freshly constructed object is therefore the right reference for the reset.

I copy hdr into fresh before spoiling it, then fill the whole struct with the byte 0x5A and compare it with fresh after the reset. Spoiling and checking each field by name would also work, but it repeats the field list and misses any field that is declared later. A single memcmp, as SameMaterial probably does for materials, would cover everything but say only that something differs. I prefer a helper that compares 32-bit words and adds the field's index to each failure, with EXPECT so that one run reports all the fields that differ.

Suppose InitHDRSunSettings stopped setting BloomIntensity. Under the present lines the test still passes, since nothing after the reset reads that field. Under the new lines BloomIntensity keeps the bytes 0x5A5A5A5A, about 1.5e16 as a float, and the comparison fails with "field 2", because Key is field 0 and GlareType is field 1. With a complete reset Key goes from the pattern back to 0.38 and GlareType goes back to 0, so both existing checks after the reset hold as well.

The word comparison relies on each field being a 32-bit float or integer, which is how SHDRSettings is declared, so there is no padding to disturb it. Exact bits are safe here because both sides get their values from the same method. The memset goes through a void pointer because the struct has its own constructor, and some compilers warn about clearing such a type directly. The comment about the two spoiled fields becomes false, so it has to change too.

@@ -33,6 +33,17 @@
 // Zero means equal to a value-initialised SWorldMaterial. If that struct were given non-zero
 // defaults, this check would follow them without notice.
 bool IsZero(const SWorldMaterial& m) { return SameMaterial(m, SWorldMaterial()); }
+
+// Every field of the settings is a 32-bit float or integer, so the struct is compared as a row of
+// words without padding. A failure gives the field's index in the order of declaration, from 0.
+void ExpectSameHDRSettings(const SHDRSettings& actual, const SHDRSettings& expected) {
+    constexpr std::size_t kFields = sizeof(SHDRSettings) / sizeof(std::uint32_t);
+    std::uint32_t actualWords[kFields];
+    std::uint32_t expectedWords[kFields];
+    std::memcpy(actualWords, &actual, sizeof actualWords);
+    std::memcpy(expectedWords, &expected, sizeof expectedWords);
+    for (std::size_t i = 0; i < kFields; ++i) EXPECT_EQ(actualWords[i], expectedWords[i]) << "field " << i;
+}
 
 }  // namespace
 
@@ -308,11 +319,12 @@
     EXPECT_FLOAT_EQ(hdr.HDRSpare10, 1.0f);
     EXPECT_FLOAT_EQ(hdr.HDRSpare13, 0.8f);
     EXPECT_FLOAT_EQ(hdr.HDRSpare18, 1.0f);
-    // Only these two fields are spoiled, so the reset is proved for them alone; the other fields
-    // are checked just after construction.
-    hdr.Key = 0.9f;
-    hdr.GlareType = 5;
+    // Every byte is spoiled, so a field that the reset forgets keeps the pattern and differs from
+    // the copy taken just after construction.
+    const SHDRSettings fresh = hdr;
+    std::memset(static_cast<void*>(&hdr), 0x5A, sizeof hdr);
     hdr.InitHDRSunSettings();
+    ExpectSameHDRSettings(hdr, fresh);
     EXPECT_FLOAT_EQ(hdr.Key, 0.38f);
     EXPECT_EQ(hdr.GlareType, 0);
 }
